When the bridge prints a malformed or incomplete identity, the identity test can throw or abort instead of failing cleanly. Wrong exit codes there and in the start-up cases come without the program's standard error. These failures should explain themselves, so they can be diagnosed from the test report.

The identity test stops early only when no line arrives, and even then it does not say why. After that it trusts the line. `parse (*line)` throws on text that is not JSON, so the test ends with an exception from the parser instead of a check that quotes the output. The key comparison is an `EXPECT_EQ`, so a wrong key list does not stop the test. Because `identity` is const, `identity["identitySchemaVersion"]` on an object without that key is undefined behaviour in nlohmann::json, typically a failed assertion that takes the whole test program down.

I parse with exceptions switched off, which yields a discarded value for bad input, and check that value fatally. The key comparison becomes fatal as well. It already demands the exact list of keys, so once it passes, each lookup after it is safe. Switching the lookups to `at()` would avoid the undefined behaviour, but it would bring back an exception where a readable failure is wanted. Catching exceptions around the body would not help with an abort.

For the line `identity v3`, the present code throws a parse error; with the change the test fails with "the identity is not JSON: identity v3". For `{"bridgeVersion":"1.2.1"}`, the present code records the key mismatch and then performs an undefined lookup; with the change it stops at the mismatch and shows that line. A correct identity passes the same comparisons as before.

An exit code has a similar gap. If a start-up case expects 2 and gets 127, the message holds the two values and `c.name`, but not what was written to standard error. I append `stderrAll()` rather than `stderrText()`, because standard error is collected in the background and a child that has just ended may have text still on its way. gtest evaluates the streamed message only on failure, so passing runs do not wait for it. If the child hangs, the extra wait is bounded by the default of 5 seconds. The expected exit codes stay as they are.

@@ -31,18 +31,24 @@
     auto child = run.start ({ "--identity" });
     const auto line = child->readLine();
     // The assertion has to be fatal, because the line is dereferenced below when it is parsed.
-    ASSERT_TRUE (line);
-    EXPECT_EQ (child->wait(), 0);
+    ASSERT_TRUE (line) << "no identity line; stderr: " << child->stderrAll();
+    EXPECT_EQ (child->wait(), 0) << "stderr: " << child->stderrAll();
     EXPECT_EQ (child->readRemaining(), "");
     // ordered_json keeps the keys in the order the program printed them, so the comparison below
     // checks order as well as completeness. Plain nlohmann::json would sort them and hide a change
     // of order.
-    const auto identity = nlohmann::ordered_json::parse (*line);
+    // Exceptions are off: a line that is not JSON gives a discarded value, and the failure can
+    // then quote the line.
+    const auto identity = nlohmann::ordered_json::parse (*line, nullptr, false);
+    ASSERT_FALSE (identity.is_discarded()) << "the identity is not JSON: " << *line;
     std::vector<std::string> keys;
     for (const auto& [key, value] : identity.items())
         keys.push_back (key);
-    EXPECT_EQ (keys, (std::vector<std::string> { "bridgeVersion", "buildId", "identitySchemaVersion", "protocolVersion",
-                                                 "securityVersion", "targetArch", "targetOs" }));
+    // Fatal as well: the lookups below read a const object, where a missing key is undefined
+    // behaviour and not a failed comparison.
+    ASSERT_EQ (keys, (std::vector<std::string> { "bridgeVersion", "buildId", "identitySchemaVersion", "protocolVersion",
+                                                 "securityVersion", "targetArch", "targetOs" }))
+        << "the identity line: " << *line;
     EXPECT_EQ (identity["bridgeVersion"], "1.2.1");
     EXPECT_EQ (identity["identitySchemaVersion"], 1);
     EXPECT_EQ (identity["protocolVersion"], 1);
@@ -162,7 +168,9 @@
     {
         BridgeRun run (c.engine ? Copy::Build : Copy::BuildWithoutEngine);
         auto child = run.start (c.args, { .hold_port = c.holdPort, .display = c.display });
-        EXPECT_EQ (child->wait (20s), c.exit) << c.name;
+        // An unexpected exit code says little alone, so a failure also shows standard error. The
+        // text is collected only when the check fails.
+        EXPECT_EQ (child->wait (20s), c.exit) << c.name << "; stderr: " << child->stderrAll();
         auto expected = c.out;
         // The engine's path depends on the run's own folder and is not known when the table is
         // built, so the rows carry the marker "engine: ENGINE", which is replaced here by the real
